The dispatch driver tests check only part of what the driver promises. No case passes small integers, floating-point numbers, dates, status codes, bytes or objects as arguments, lets a server write back through a by-reference double, or uses `SetProperty`. Results asked for as a double, a BOOL or a whole VARIANT go unchecked, as do server errors that carry a code, assignment between drivers, and a server whose start fails. Please cover these cases with exact values and reference counts, so that a wrong conversion or a leaked reference fails here. Keep the existing checks.

The recording server stands in for a real automation object, so the tests can only check what it records or sends back. At present its `Invoke` copies each entry of `rgvarg` into `arguments` and does nothing else with the arguments. For `DISP_E_EXCEPTION` it always sets `scode` to `E_ACCESSDENIED` and never touches `wCode`. Two parts of the driver's contract are therefore out of reach: values a server writes back into the caller's variable, and errors that a server reports as a code of its own.

The first gap concerns by-reference arguments. `COleDispatchDriver.h` says that the `VTS_P...` forms pass a pointer to the caller's value. To see that pointer work, the server has to write through it. I let `Invoke` look for arguments whose `vt` is `VT_BYREF | VT_R8` and store a value chosen by the test through `pdblVal`. This happens on the `VARIANT` the driver actually passed, so the check does not depend on how a `COleVariant` copies a by-reference value.

I choose the double on purpose. The union member for a by-reference `VT_I4` is a `LONG*`, and `LONG` is fixed at 32 bits here, while a caller's `long` may be wider. A test on that kind would raise the question of which of the two types the caller must supply, and the header does not settle it. A double has the same width on both sides, so the case checks only that the pointer arrives.

Take a caller variable `byReference` that starts at 1.0. With the present `Invoke`, nobody writes through the pointer, so the variable is still 1.0 after the call whatever the driver passed. With `writtenBack` set to 12.5, the variable becomes 12.5, provided the driver passes the variable's address with the right kind. The by-value double beside it must still reach the server as 1.0.

The second gap is the error code. `EXCEPINFO` has both `wCode` and `scode`, and `COleDispatchException` has `m_wCode` and `m_scError`, whose comment calls the latter the status when the error came as one instead of a code. I add `errorCode` to the server. When it is zero, `wCode` stays 0 and `scode` stays `E_ACCESSDENIED`, as now. When it is 700, `wCode` is 700 and `scode` is `S_OK`, and the test expects 700 in `m_wCode` together with the same description.

I prefer two more fields on the one server to a second server class. The server is already steered through plain members such as `status` and `answer`, and both new fields start at zero. A second class would have to repeat the counting, the recording and the handling of the answer just to change one assignment.

For by-value arguments I use one call with six kinds: `VTS_I2`, `VTS_R4`, `VTS_R8`, `VTS_DATE`, `VTS_SCODE` and `VTS_UI1`. They share a variable argument list, so reading one with the wrong type can also disturb the ones after it, and a mixed call can expose that where six separate calls might not. The numbers 0.5, 2.25 and 36526.75 are exactly representable in binary, so exact comparison is right even for the float. The value 200 for the byte would turn negative if it were treated as a signed char. The server sees the arguments last first, so the byte is at index 0 and the short at index 5. The call is a method call, so it must not carry the named argument of a property put.

`SetProperty` deserves its own case because it builds the call from a single kind and one argument. Its outcome is clear: a property put, one argument, and the value named with `DISPID_PROPERTYPUT`, which `namedPut` already detects. I check a `VT_I4` and a `VT_BSTR`. The text contains a byte above 127, so the conversion from code page 1252 is exercised as well. I leave an object value out, because a driver may reasonably use `DISPATCH_PROPERTYPUTREF` for it and the header does not say which flag applies.

Object arguments are about references rather than values. After the call, the child should count 2: the test's own reference and the one held by the recorded `COleVariant`. Clearing the recording must bring it back to 1. If the driver added a reference for the call and failed to release it, both numbers would be one too high. I repeat the check with the server answering `DISP_E_MEMBERNOTFOUND`, because a thrown exception is the path on which a cleanup is most easily skipped. The child is declared before the server, so that the recording can never outlive the object it refers to.

On the result side, a whole `VARIANT` must arrive as the server gave it, here the text "keine Zahl", and belongs to the caller, who clears it. The text "2.5" requested as `VT_R8` must give 2.5, which follows from the invariant decimal point that `Variant.h` promises. For `VT_BOOL` I read true and then false into the same variable. A `BOOL` is an int while `VARIANT_BOOL` is a short, so writing only the short could leave old bytes behind. The last read also shows that a property get names its member and sends no arguments.

Assignment has its own way to leak, since the target already holds a reference that must be released. For copy assignment the former server must drop to 1 at once, while the new one counts 3: the test, `source` and `target`. For move assignment I check that `target` points to the new server and that its count is still 2. I check the former server only after the scope ends, because a move assignment may either release the old reference immediately or hand it to the source. Both are correct as long as each count ends at 1.

For starting a server, `AutomationServers.h` says that creation reports whatever the factory reports. I register a factory that returns `CO_E_SERVER_EXEC_FAILURE` and expect that status in `m_sc`, with the driver still empty. The existing step that removes the entry follows, and there I add a check that the status becomes `REGDB_E_CLASSNOTREG`. That distinguishes a removed entry from one whose old factory still runs and fails, which the bare `FALSE` cannot do once the failing factory has been registered.

All expectations come from the comments in the headers and from the values the tests set up. I deliberately avoid pinning whether the driver passes a null result pointer for `VT_EMPTY`, or whether a failed conversion leaves the caller's variable alone, since neither is promised. The new cases use `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The existing checks keep their meaning, because an unset `errorCode` yields the same `EXCEPINFO` as before and the write-back applies only to by-reference doubles. Application wrappers such as the spreadsheet classes derive from `COleDispatchDriver`, so a fault in these conversions would reach all of them. It is better caught here, where the failing kind is named, than in a saved workbook with a wrong cell.

@@ -2,6 +2,7 @@
 // results come back, how errors surface, and who holds which reference.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Automation.h"
@@ -27,6 +28,11 @@
         // Copies the arguments in rgvarg order, in which the last argument comes first.
         for (UINT i = 0; i < parameters->cArgs; ++i)
             arguments.emplace_back(parameters->rgvarg[i]);
+        // A by-reference double points to the caller's variable, so the server can answer through it.
+        for (UINT i = 0; i < parameters->cArgs; ++i) {
+            if (parameters->rgvarg[i].vt == (VT_BYREF | VT_R8))
+                *parameters->rgvarg[i].pdblVal = writtenBack;
+        }
         // True only for exactly one named argument that is DISPID_PROPERTYPUT, which is how a
         // property put marks its value.
         namedPut = parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
@@ -35,7 +41,9 @@
         if (status == DISP_E_EXCEPTION) {
             exception->bstrDescription = vx::AllocBstrFromCp1252("Zelle gesperrt");
             exception->bstrSource = vx::AllocBstrFromCp1252("Probe");
-            exception->scode = E_ACCESSDENIED;
+            // A server reports either a code of its own or a status; the other one stays zero.
+            exception->wCode = errorCode;
+            exception->scode = errorCode == 0 ? E_ACCESSDENIED : S_OK;
         }
         // Copies the answer only when the caller gave a result slot and the call succeeds;
         // VariantCopy adds a reference when the answer holds an object.
@@ -51,6 +59,8 @@
     std::vector<COleVariant> arguments;   // as passed: last argument first
     bool namedPut = false;
     HRESULT status = S_OK;
+    WORD errorCode = 0;         // when set, DISP_E_EXCEPTION carries this code instead of a status
+    double writtenBack = 0.0;   // what by-reference doubles receive
     COleVariant answer;
 };
 
@@ -78,6 +88,81 @@
     EXPECT_EQ(vx::Cp1252FromBstr(server.arguments[3].bstrVal), "B2");
 }
 
+TEST(DispatchDriver, PlainArgumentsKeepTheirKindAndValue)
+{
+    RecordingServer server;
+    COleDispatchDriver driver(&server, FALSE);
+    static const BYTE parameters[] = VTS_I2 VTS_R4 VTS_R8 VTS_DATE VTS_SCODE VTS_UI1;
+    // The fractions are exact in binary, so they can be compared exactly.
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, parameters, -3, 0.5, 2.25, 36526.75,
+                        DISP_E_PARAMNOTFOUND, 200);
+    EXPECT_EQ(server.lastFlags, DISPATCH_METHOD);
+    EXPECT_FALSE(server.namedPut);
+    ASSERT_EQ(server.arguments.size(), 6u);
+    EXPECT_EQ(server.arguments[0].vt, VT_UI1);
+    EXPECT_EQ(server.arguments[0].bVal, 200);
+    EXPECT_EQ(server.arguments[1].vt, VT_ERROR);
+    EXPECT_EQ(server.arguments[1].scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(server.arguments[2].vt, VT_DATE);
+    EXPECT_EQ(server.arguments[2].date, 36526.75);
+    EXPECT_EQ(server.arguments[3].vt, VT_R8);
+    EXPECT_EQ(server.arguments[3].dblVal, 2.25);
+    EXPECT_EQ(server.arguments[4].vt, VT_R4);
+    EXPECT_EQ(server.arguments[4].fltVal, 0.5f);
+    EXPECT_EQ(server.arguments[5].vt, VT_I2);
+    EXPECT_EQ(server.arguments[5].iVal, -3);
+}
+
+TEST(DispatchDriver, ByReferenceArgumentsReachTheCallersVariable)
+{
+    RecordingServer server;
+    server.writtenBack = 12.5;
+    COleDispatchDriver driver(&server, FALSE);
+    static const BYTE parameters[] = VTS_R8 VTS_PR8;
+    double byReference = 1.0;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, parameters, 1.0, &byReference);
+    EXPECT_EQ(byReference, 12.5);
+    ASSERT_EQ(server.arguments.size(), 2u);
+    EXPECT_EQ(server.arguments[1].dblVal, 1.0);
+}
+
+TEST(DispatchDriver, SetPropertyPutsOneNamedValue)
+{
+    RecordingServer server;
+    COleDispatchDriver driver(&server, FALSE);
+    driver.SetProperty(7, VT_I4, 9L);
+    EXPECT_EQ(server.lastMember, 7);
+    EXPECT_EQ(server.lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_TRUE(server.namedPut);
+    ASSERT_EQ(server.arguments.size(), 1u);
+    EXPECT_EQ(server.arguments[0].lVal, 9);
+    driver.SetProperty(8, VT_BSTR, "Ma\xDFstab");
+    ASSERT_EQ(server.arguments.size(), 1u);
+    EXPECT_EQ(vx::Cp1252FromBstr(server.arguments[0].bstrVal), "Ma\xDFstab");
+}
+
+TEST(DispatchDriver, ObjectArgumentsAreOnlyLentToTheCall)
+{
+    // Declared before the server, whose recording holds a reference to it.
+    RecordingServer child;
+    RecordingServer server;
+    COleDispatchDriver driver(&server, FALSE);
+    static const BYTE parameters[] = VTS_DISPATCH;
+    LPDISPATCH object = &child;
+    // A call that fails must balance its references just like one that succeeds.
+    for (const HRESULT status : {S_OK, DISP_E_MEMBERNOTFOUND}) {
+        server.status = status;
+        EXPECT_EQ(vxtest::AutomationStatusOf(
+                      [&] { driver.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, parameters, object); }),
+                  status);
+        ASSERT_EQ(server.arguments.size(), 1u);
+        EXPECT_EQ(server.arguments[0].pdispVal, object);
+        EXPECT_EQ(child.references, 2u);   // the test, the recording
+        server.arguments.clear();
+        EXPECT_EQ(child.references, 1u);
+    }
+}
+
 TEST(DispatchDriver, ResultsArriveInTheKindAskedFor)
 {
     RecordingServer server;
@@ -93,6 +178,28 @@
     server.answer = COleVariant("keine Zahl");
     // When the text cannot become a number, the conversion failure surfaces as the call's status.
     EXPECT_EQ(vxtest::AutomationStatusOf([&] { driver.GetProperty(1, VT_I4, &number); }), DISP_E_TYPEMISMATCH);
+
+    // VT_VARIANT hands over the value as the server gave it; the caller clears it.
+    VARIANT whole;
+    driver.GetProperty(1, VT_VARIANT, &whole);
+    ASSERT_EQ(whole.vt, VT_BSTR);
+    EXPECT_EQ(vx::Cp1252FromBstr(whole.bstrVal), "keine Zahl");
+    VariantClear(&whole);
+    server.answer = COleVariant("2.5");
+    double fraction = 0.0;
+    driver.GetProperty(1, VT_R8, &fraction);
+    EXPECT_EQ(fraction, 2.5);
+    // A BOOL is wider than a VARIANT_BOOL: the false must overwrite the whole of the true.
+    BOOL flag = FALSE;
+    server.answer = COleVariant(static_cast<short>(1), VT_BOOL);
+    driver.GetProperty(1, VT_BOOL, &flag);
+    EXPECT_TRUE(flag);
+    server.answer = COleVariant(static_cast<short>(0), VT_BOOL);
+    driver.GetProperty(3, VT_BOOL, &flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(server.lastMember, 3);
+    EXPECT_EQ(server.lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(server.arguments.empty());
 
     // An object result is a new reference for the caller.
     RecordingServer child;
@@ -137,6 +244,17 @@
         EXPECT_EQ(error->m_scError, E_ACCESSDENIED);
         // The framework throws exceptions as heap pointers, so the catcher must free them with
         // Delete.
+        error->Delete();
+    }
+
+    // A server may report a code of its own instead of a status.
+    server.errorCode = 700;
+    try {
+        driver.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (COleDispatchException* error) {
+        EXPECT_EQ(error->m_wCode, 700);
+        EXPECT_EQ(error->m_strDescription, "Zelle gesperrt");
         error->Delete();
     }
 
@@ -172,6 +290,35 @@
     EXPECT_EQ(server.references, 1u);
 }
 
+TEST(DispatchDriver, AssignmentsReplaceTheHeldReference)
+{
+    RecordingServer former;
+    RecordingServer current;
+    {
+        // Each driver takes over the reference added for it.
+        former.AddRef();
+        COleDispatchDriver target(&former);
+        current.AddRef();
+        COleDispatchDriver source(&current);
+        target = source;
+        EXPECT_EQ(target.m_lpDispatch, &current);
+        EXPECT_EQ(former.references, 1u);
+        EXPECT_EQ(current.references, 3u);   // the test, source, target
+    }
+    EXPECT_EQ(current.references, 1u);
+    {
+        former.AddRef();
+        COleDispatchDriver target(&former);
+        current.AddRef();
+        COleDispatchDriver source(&current);
+        target = std::move(source);
+        EXPECT_EQ(target.m_lpDispatch, &current);
+        EXPECT_EQ(current.references, 2u);   // the test, target
+    }
+    EXPECT_EQ(former.references, 1u);
+    EXPECT_EQ(current.references, 1u);
+}
+
 TEST(DispatchDriver, ServersAreFoundByProgrammaticId)
 {
     COleDispatchDriver driver;
@@ -194,8 +341,17 @@
     EXPECT_EQ(driver.m_lpDispatch, &server);
     driver.ReleaseDispatch();
     EXPECT_EQ(server.references, 1u);
+    // A server that fails to start passes its own status on and leaves the driver empty.
+    vx::RegisterAutomationServer("Probe.Anwendung", [](IDispatch** out) {
+        *out = nullptr;
+        return CO_E_SERVER_EXEC_FAILURE;
+    });
+    EXPECT_FALSE(driver.CreateDispatch("Probe.Anwendung", &error));
+    EXPECT_EQ(error.m_sc, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
     // Registering an empty function removes the entry, so the next creation fails.
     vx::RegisterAutomationServer("Probe.Anwendung", {});
     EXPECT_FALSE(driver.CreateDispatch("Probe.Anwendung", &error));
-}
-}
+    EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+}
+}
